The SVG + PDF items of the matrix export menu repeat the needs, fixed values and density that their EPS counterparts already state, so a correction to one format can miss the other. Each order and density should be stated once, with menu behaviour unchanged.

The vertex matrix items come in pairs. `EpsWithPartition` passes `mp::WithPartitionNeeds, 1, 1` to `VertexMatrix`, and `SvgWithPartition` passes exactly the same three arguments; the only difference is `MatrixEpsCommand` against `MatrixSvgCommand`. The block matrix items do the same with `DensityKind::Structural` and `DensityKind::Delta`. Nothing ties the two halves of a pair together. If someone changes the needs or a flag on the EPS side alone, the file still compiles and the SVG item quietly checks or draws something else.

I want the SVG item to be derived from the EPS item, because the relation really is "the same item through another definition". A small constexpr function takes a `MenuCommand` by value, replaces `definition` and returns the copy. The modifiers in the main window's command header, such as `AsksFirst`, already work this way, so the form is familiar. I considered an enum of the three orders that `VertexMatrix` would turn into needs and flags. That would only cover the vertex items, would need a mapping for each order, and would still leave both formats naming the density separately.

Take `SvgWithPartition`. Today it is built with `MatrixSvgCommand`, `mp::WithPartitionNeeds` and the values 1 and 1. Derived from `EpsWithPartition`, it receives the needs and the values 1 and 1 by copy, and its definition becomes `MatrixSvgCommand`, so the result is the same. `SvgDelta` likewise keeps `asked` from `BlockMatrix` and the fixed value of `DensityKind::Delta`, with `MatrixClusterSvgCommand` as its definition.

The SVG constants have to come after the EPS constants they copy, which the present order already allows. The names stay, so the menu table needs no change, and everything remains a compile-time constant. The point to watch is pairing a vertex item with a cluster definition, since the types would not object. A test should therefore pin down, for each SVG item, its definition, and that its needs, asked count, fixed values and question functions equal those of its EPS counterpart.

@@ -34,21 +34,25 @@
             .fixedCount = 1,
             .asksValues = &BlockMatrixAccepted};
 }
+// The same item run through the definition of another format: its needs,
+// questions and fixed values stay.
+constexpr MenuCommand TwinOf(MenuCommand c, const CommandDefinition& d) {
+    c.definition = &d;
+    return c;
+}
 
 constexpr MenuCommand EpsOriginal = VertexMatrix(MatrixEpsCommand, mp::OriginalNeeds, 0, 0);
 constexpr MenuCommand EpsByPermutation =
     VertexMatrix(MatrixEpsCommand, mp::ByPermutationNeeds, 1, 0);
 constexpr MenuCommand EpsWithPartition =
     VertexMatrix(MatrixEpsCommand, mp::WithPartitionNeeds, 1, 1);
-constexpr MenuCommand SvgOriginal = VertexMatrix(MatrixSvgCommand, mp::OriginalNeeds, 0, 0);
-constexpr MenuCommand SvgByPermutation =
-    VertexMatrix(MatrixSvgCommand, mp::ByPermutationNeeds, 1, 0);
-constexpr MenuCommand SvgWithPartition =
-    VertexMatrix(MatrixSvgCommand, mp::WithPartitionNeeds, 1, 1);
+constexpr MenuCommand SvgOriginal = TwinOf(EpsOriginal, MatrixSvgCommand);
+constexpr MenuCommand SvgByPermutation = TwinOf(EpsByPermutation, MatrixSvgCommand);
+constexpr MenuCommand SvgWithPartition = TwinOf(EpsWithPartition, MatrixSvgCommand);
 constexpr MenuCommand EpsStructural = BlockMatrix(MatrixClusterEpsCommand, DensityKind::Structural);
 constexpr MenuCommand EpsDelta = BlockMatrix(MatrixClusterEpsCommand, DensityKind::Delta);
-constexpr MenuCommand SvgStructural = BlockMatrix(MatrixClusterSvgCommand, DensityKind::Structural);
-constexpr MenuCommand SvgDelta = BlockMatrix(MatrixClusterSvgCommand, DensityKind::Delta);
+constexpr MenuCommand SvgStructural = TwinOf(EpsStructural, MatrixClusterSvgCommand);
+constexpr MenuCommand SvgDelta = TwinOf(EpsDelta, MatrixClusterSvgCommand);
 
 constexpr MenuRow MatrixExportMenuTable[] = {
     Item(1, "EPS1", "EPS"),
